When no received-file folder has been set, the library makes a private one under the temporary directory and never removes it. Every process that uses such a folder leaves one behind, and clearing the folder setting and receiving again makes another. We want the last `libavms_cleanup` to remove the private folders this process made, provided they are empty. A folder that still holds received files must stay, as must any folder the application has set itself. After a removal, the next use should simply get a fresh private folder.

`avm_downdir` makes a folder with `mkdtemp` when `g_downdir` is empty, stores its path there and returns it. Nothing in that code records that the library made the folder, as opposed to the application naming it. `libavms_cleanup` only lowers the count after its other work, and its comment says the count is kept merely for the callers' pairing. The folder therefore outlives the process.

A single process can leave several. `avm_set_downdir` assigns whatever it is given, and its own comment says that an empty folder makes the next `avm_downdir` create a private one. The server core passes its configured `recv_dir` to this function, so a server that is restarted without a configured folder probably abandons the previous private folder each time. Remembering only the latest path would miss those, so I need a list of the folders made.

The natural moment for removal is the cleanup that takes the count from one to zero. The compare-exchange loop already tells me which call that is. On success `n` still holds the value the call found, and the loop can only end with `n` above zero through a successful exchange. So `n == 1` after the loop identifies the last cleanup, while a surplus cleanup ends with `n` at 0 and touches no folder.

I considered deleting the folder with its contents and decided against it. Attachments are stored there under their descriptor number, and for some calls the public interface says that the received file belongs to the caller. Wiping the folder would destroy files the application is entitled to keep. `rmdir` gives exactly the rule I want, because it refuses a folder that is not empty. A refused folder stays on the list, so a later last cleanup tries again once the application has taken its files away.

I also considered removing an abandoned folder as soon as `avm_set_downdir` replaces it. A receive in progress may already have built its path from the old folder and not yet opened the file, so the folder could vanish underneath it. Waiting for the last cleanup is safer, and the cost is only a few empty folders while the process runs.

Take `TMPDIR` unset, one init, one call to `avm_downdir` that returns, say, `/tmp/pellium-aB3xYz`, and one cleanup. Today the loop lowers the count from 1 to 0, the function returns 0, and the folder stays on disk with `g_downdir` still naming it. With the change `n` is 1, `rmdir` succeeds, the entry is dropped and the current folder is cleared. The next `avm_downdir` then makes a new folder with a new random suffix. That different path is the one thing a caller that carries on after the last cleanup can notice.

Now suppose the same folder holds a file named `17` at that cleanup. `rmdir` fails, the entry is kept, and the current folder still names the same path, so a later `avm_downdir` returns it as it does today. If the application then deletes `17` and goes through another init and cleanup pair, the folder goes. A folder that somebody else has already deleted gives `ENOENT`, which I treat as removed: the entry is dropped, and a fresh folder is made on the next use instead of a dead path being handed out.

There is a race between the count reaching zero and the removal. Another thread may initialise again in that gap and fetch the folder's path before the cleaning thread gets `g_dir_mutex`. I therefore read the count again under that mutex and leave everything alone when it is no longer zero; the new user's own last cleanup does the work. If the other thread initialises after that check, its `avm_downdir` has to wait for the mutex and then finds either the kept folder or an empty setting, so it never receives a path that this pass has removed.

A receive that still runs after the last cleanup, on a channel the application left open, could in principle hold a path to a folder that is then removed. That is use after the final cleanup, and the window is only the time between building the path and creating the file. It still has to be checked that the layers above have stopped their receive threads by then, which is probably the purpose of the cleanup hooks.

A folder the application sets must never be removed, even if its path happens to be one the library made earlier. This is easy to reach by saving the result of `avm_downdir`, switching to another folder and then setting the saved path back. `avm_set_downdir` therefore drops any list entry equal to the new current folder, and from then on that folder belongs to the application. The comparison is on the text of the path, so a differently spelled path to the same folder is not recognised; I accept that, because resolving paths here seems out of proportion.

A forked child inherits the list along with the rest of memory. If it ran the last cleanup on its copy, it could take an empty folder away from its parent. Each entry therefore carries the process id of its maker, and an entry made by another process is skipped.

The state itself needs a small change of form. Until now the cleanup did not touch the folder string, but now it does, and an application may well call `libavms_cleanup` from a static destructor. A plain namespace-scope string or vector could already be destroyed by then. I keep the current folder and the list together in one object that is built on first use and never destroyed, as the hook list beside it is also built on first use. The creation code moves into a helper of its own and keeps the same `TMPDIR` fallback, the same name template and the same behaviour when `mkdtemp` fails.

Tests should pin down that an empty private folder is gone after the last cleanup but still present after a cleanup that leaves the count at one. They should also check that a folder with a file in it survives and goes at a later last cleanup once the file is deleted. Two further cases are two private folders made around an empty setting, which must both go, and an empty folder set by the application, which must remain. Finally, `avm_downdir` after a removal should return an existing folder whose path differs from the removed one whenever `mkdtemp` succeeds with a new suffix, so checking that the folder exists is the safer assertion.

@@ -2,7 +2,8 @@
  * Holds the process-wide state behind the exported init, cleanup and folder calls. The first
  * libavms_init installs the log filter, registers protocols and seeds the random generator once
  * per process; the timer reset and pool flag are repeated whenever the count rises from zero. The
- * folder and the cleanup hooks each have their own mutex.
+ * folder and the cleanup hooks each have their own mutex. The cleanup that brings the count back to
+ * zero removes the private received-file folders this process made, as far as they are empty.
  */
 #include "camera/stream/runtime/library.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,62 @@
 std::atomic<bool> g_pool_flag{false};
 std::once_flag g_register_once;
 AVLFG g_lfg;
-std::mutex g_dir_mutex;
-std::string g_downdir;
+std::mutex g_dir_mutex;  // guards what Dirs() returns
+
+// A folder that avm_downdir made itself, and the process that made it.
+struct PrivateDir {
+  std::string path;
+  pid_t owner;
+};
+
+struct DirState {
+  std::string current;           // the folder in use; empty until one is set or made
+  std::vector<PrivateDir> made;  // private folders that have not been removed yet
+};
+
+// Built on first use and never destroyed, since libavms_cleanup may run from a static destructor.
+DirState& Dirs() {
+  static auto* s = new DirState;
+  return *s;
+}
+
+// Makes a private folder the current one and notes it for removal. On failure the current folder
+// stays empty and the next avm_downdir tries again. The caller holds g_dir_mutex.
+void MakePrivateDir(DirState& dirs) {
+  const char* tmp = getenv("TMPDIR");
+  std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pellium-XXXXXX";
+  // mkdtemp replaces the X's in place, so tmpl then holds the real path.
+  if (mkdtemp(tmpl.data()) == nullptr) return;
+  dirs.current = tmpl;
+  dirs.made.push_back({tmpl, getpid()});
+}
+
+// True when the folder does not exist afterwards. rmdir refuses a folder that is not empty, so
+// received files the application still owns are never deleted.
+bool RemoveIfEmpty(const std::string& path) {
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the private folders of this process. One that cannot be removed stays noted (and in use,
+// if it is the current one) until a later last cleanup.
+void RemovePrivateDirs() {
+  std::lock_guard<std::mutex> lock(g_dir_mutex);
+  // Another thread may have initialised again since the count reached zero and hold the path of the
+  // folder already; its own last cleanup removes the folders then.
+  if (g_init_count.load() != 0) return;
+  DirState& dirs = Dirs();
+  std::vector<PrivateDir> kept;
+  for (const PrivateDir& dir : dirs.made) {
+    // A forked child inherits the list, but the folders still belong to its parent.
+    if (dir.owner != getpid() || !RemoveIfEmpty(dir.path)) {
+      kept.push_back(dir);
+    } else if (dirs.current == dir.path) {
+      dirs.current.clear();
+    }
+  }
+  dirs.made.swap(kept);
+}
+
 std::mutex g_hooks_mutex;
 // Built on first use, so a hook can be added during static initialisation in any order of source
 // files.
@@ -52,21 +109,21 @@
 
 std::string avm_downdir() {
   std::lock_guard<std::mutex> lock(g_dir_mutex);
-  if (g_downdir.empty()) {
-    const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pellium-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl then holds the real path. On failure the folder
-    // stays empty and the next call tries again.
-    if (mkdtemp(tmpl.data()) != nullptr) g_downdir = tmpl;
-  }
-  return g_downdir;
+  DirState& dirs = Dirs();
+  if (dirs.current.empty()) MakePrivateDir(dirs);
+  return dirs.current;
 }
 
 void avm_set_downdir(const char* folder) {
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   // Copies at most kDownDirMax characters. An empty folder makes the next avm_downdir create a
   // private one.
-  g_downdir.assign(folder, strnlen(folder, tun::kDownDirMax));
+  DirState& dirs = Dirs();
+  dirs.current.assign(folder, strnlen(folder, tun::kDownDirMax));
+  // A folder the application names is its own from now on, even one that was made here.
+  dirs.made.erase(std::remove_if(dirs.made.begin(), dirs.made.end(),
+                                 [&dirs](const PrivateDir& dir) { return dir.path == dirs.current; }),
+                  dirs.made.end());
 }
 
 void avm_cleanup_hook_add(void (*fn)()) {
@@ -101,7 +158,8 @@
 }
 
 PELLIUM_API int libavms_cleanup(void) {
-  // Sockets need no process-wide clean-up here; the count is kept for the callers' pairing.
+  // Sockets need no process-wide clean-up here; the count is kept for the callers' pairing and to
+  // tell the last cleanup, which removes the private folders.
   std::vector<void (*)()> hooks;
   {
     std::lock_guard<std::mutex> lock(g_hooks_mutex);
@@ -115,6 +173,8 @@
   // next init's test for zero.
   while (n > 0 && !g_init_count.compare_exchange_weak(n, n - 1)) {
   }
+  // n is still the count this call found: 1 for the last cleanup, 0 for a surplus one.
+  if (n == 1) RemovePrivateDirs();
   return 0;
 }
 
